In the Browse test, the queued file answers stand apart from the clicks that use them, and the click-and-check step is repeated for each one. Let each chosen file, or the cancelled choice, be read together with the unit name it must give, keeping all four checks.

The test queues four answers through ui.AnswerFile before the dialog runs. Inside the run it then clicks BrowseBtn four times and checks UnitName after each click. The link between an answer and its expectation is only their position in two separate sequences, so a reader has to count to see that std::nullopt belongs to the click marked as cancelled. Inserting or dropping one case also shifts every later pair: without the README answer, the second click would take std::nullopt, the box would still hold "Grid", and the failure would point at the wrong case.

I want one fixture helper beside Refused, which already queues its answer immediately before the click that needs it. The new helper takes an optional path, queues it, clicks Browse and returns the text of UnitName. A helper that only clicked and returned the text would shorten the run but leave the answers far from their results. I return the text instead of checking it inside the helper, so that a failing EXPECT_EQ reports the line of the case in the test. A table with a loop would lose that as well.

For "C:\\SRC\\grid.unit.pas" the test expects "Grid" today, and the same path and "Grid" now stand in one statement. The cancelled case still expects "Readme", which depends on the box keeping its value from the case before it, so the order of the four cases has to stay. The hidden file is checked with isEmpty() today; comparing the returned text with "" asks the same thing and prints the actual text when it fails. I also shorten the folder of the two slash paths to /src, because only the part after the last slash counts for the unit name.

Queueing inside the run is safe because the scripted Ui takes file answers in order and each one is added just before its click. The first recorded call is still the first Browse request, so the checks on its title, extension and filter keep their meaning. The comment about one answer per click also stays true. No production code is involved, and the four cases are themselves what the test has to pin down.

@@ -43,6 +43,13 @@
     Click(dialog.OKBtn);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Boxes().back(), Information(text, "Register custom/3rd party parent class"));
+  }
+  // Clicks Browse, answering its file dialog with path (nothing: cancelled), and returns the unit
+  // name the dialog then shows.
+  std::string UnitAfterBrowsing(std::optional<std::string> path) {
+    ui.AnswerFile(std::move(path));
+    Click(dialog.BrowseBtn);
+    return Text(dialog.UnitName->text());
   }
 
   // Must stay declared before dialog: members are initialized in declaration order, and the
@@ -160,19 +167,11 @@
   // One answer per Browse click, in order. Only the part after the last slash or backslash and
   // before its first dot is kept, upper-cased first letter and the rest lower: "grid.unit.pas"
   // gives "Grid", "README" gives "Readme", and ".hidden.pas" gives an empty unit.
-  ui.AnswerFile("C:\\SRC\\grid.unit.pas");
-  ui.AnswerFile("/home/ann/src/README");
-  ui.AnswerFile(std::nullopt);
-  ui.AnswerFile("/home/ann/src/.hidden.pas");
-  const int result = Run(dialog, [&] {
-    Click(dialog.BrowseBtn);
-    EXPECT_EQ(Text(dialog.UnitName->text()), "Grid");
-    Click(dialog.BrowseBtn);
-    EXPECT_EQ(Text(dialog.UnitName->text()), "Readme");
-    Click(dialog.BrowseBtn);  // cancelled
-    EXPECT_EQ(Text(dialog.UnitName->text()), "Readme");
-    Click(dialog.BrowseBtn);
-    EXPECT_TRUE(dialog.UnitName->text().isEmpty());
+  const int result = Run(dialog, [&] {
+    EXPECT_EQ(UnitAfterBrowsing("C:\\SRC\\grid.unit.pas"), "Grid");
+    EXPECT_EQ(UnitAfterBrowsing("/src/README"), "Readme");
+    EXPECT_EQ(UnitAfterBrowsing(std::nullopt), "Readme");  // cancelled
+    EXPECT_EQ(UnitAfterBrowsing("/src/.hidden.pas"), "");
     Click(dialog.CancelBtn);
   });
   EXPECT_EQ(result, mrCancel);
